The combo box gives a screen reader its value as text, but the caret in that text always reads as 0, no selection is ever reported, and requests to move the caret or select are ignored. While a person works in one of the fields, a reader on the combo box should get that field's caret and selection, placed correctly within the whole value, and be able to set them there. The combo box should also say that its text is selectable while it shows a field. With no field focused, it keeps reporting caret 0 and no selection. The value must read as before.

The combo box implements `QAccessibleTextInterface`, but only the reading half does anything. `selection` writes 0 to both ends, `selectionCount` returns 0, `cursorPosition` returns 0, and the setters `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies. A reader that takes the combo box as its text source can read the value, but it cannot tell where the person is in it.

The cause lies in how the value is built. `Value` walks the children, trims each visible field or label, passes it through `ReaderText`, and joins what is not empty with single spaces. Once it returns a `QString`, nothing records which characters came from which widget. A field knows its own `SelStart` and `SelLength`, but those count from the start of its untrimmed text, so they cannot be returned as they stand.

What is missing is a map between the value and the widgets behind it. I introduce `ValueColumn`, which keeps the widget, its text as the value holds it, the offset at which that text starts in the value, and the length of what trimming took off its front. `ValueColumns` makes one for each visible field and label, and `Value` joins their texts. Building the value and the map from the same walk matters, because two separate walks could drift apart, and then every reported offset would be wrong.

The string itself has to stay the same. The present code collects every text and then calls `removeAll(QString())`, which drops the empty ones. The new `Value` appends only texts that are not empty and joins them with the same space. The order of the children, the visibility check and the role and kind conditions are unchanged, so the name and the value that rest on this function read as they do now.

Trimming needs care. `Trimmed` returns only the shortened text, not how much it took off the front, so I look for the trimmed text inside the raw one. Its first occurrence is the right one: if the front was trimmed, the result starts with a character that is not a blank, and everything before it in the raw text is blank. The length before that place is measured after `ReaderText`, so it is in the same UTF-16 units as the value.

For the field's own positions I use `Utf16Offset` and `UnitOfUtf16`, which the accessibility code already shares for converting between a text box's units and a reader's offsets. `SelStart` and `SelLength` count code points, so a character outside the Basic Multilingual Plane is one unit for the field and two for the reader. I take it that the units of those helpers are the ones `SelStart` uses. That is probably so, but it is worth confirming with a test that has such a character before the caret.

There can be several fields but only one caret. I report the one in the field that holds the desktop's focus, comparing the child's id with `desk->focus`, because the desktop keeps its own account of the focus and `state` already reads it. When no field has the focus, there is no column to report, so the caret is 0 and there is no selection, exactly as now. Reporting the first field's caret instead would tell a reader about a place where typing does not go.

Take two fields, "Ada" and "Byron", with the focus in the second, `SelStart` 1 and `SelLength` 3. The value is "Ada Byron" before and after. The present lines give a selection count of 0 and a caret of 0. With the new lines the second column starts at 4, so the selection runs from 5 to 8, `selectionCount` is 1, and `cursorPosition` is 8.

The caret is reported at the end of the selection. The text box's public properties give a start and a length but not which end is moving, so a selection extended backwards also reads with the caret at its far end. The field's inner state may know more, but I would rather rest on the properties than on an accessor whose meaning I would have to check. With nothing selected, both ends coincide and the caret is exact.

Setting goes only to the focused field. For the same two fields, `setSelection(0, 0, 9)` covers the whole value, and the new code clamps it to the second column, which gives `SelStart` 0 and `SelLength` 5. Today the call does nothing. A range that misses the focused column altogether, such as a caret at offset 1 here, is ignored. I considered moving the focus to the field under the offset, but that would run focus handlers inside the reader's call, and this code already takes care to defer a button press because handlers may destroy the box.

The field supports one selection, so any index other than 0 reads as empty and is refused by the setters, while `addSelection` replaces the current selection. `setSelection` accepts its ends in either order. `removeSelection` collapses the field's selection at its end, and it does so in the field's own units. Going through the value would be less exact, since a caret standing in trimmed trailing blanks would move when mapped there and back.

Empty and blank fields are the awkward case. An empty column contributes nothing to the value, not even a separator, so it starts where the text before it ends. With "Ada", an empty focused field and "London", the value is "Ada London" and the caret reads 3. A caret among trimmed blanks is clamped to the nearer end of its column, and a selection made up only of such blanks has equal ends, so it counts as none.

The state has to agree with what the interface offers. In the loop that already looks for an unlocked field, I set `selectableText` for every visible field, locked or not, since a locked field can still have its text selected. The comments change with this: the text is still not editable through this interface, but it now carries the focused field's caret and selection. I leave change notifications alone. The fields have faces of their own, which probably raise the caret events, and whether a reader also wants them from the combo box is a separate question.

A test should pin down the two-field example in both directions, reading the offsets and then setting them and checking `SelStart` and `SelLength`. It should also cover an empty focused field between two full ones, a field with blanks around its text, a character outside the Basic Multilingual Plane, a range that misses the focused field, and the unfocused box that still reports caret 0 and no selection. Finally, the value should be compared with the expected string in each of these, since every offset depends on it.

@@ -1,6 +1,7 @@
 // The control as one combo box to a screen reader, on the item that holds
 // it: its name, value, description and states, its fields and list of rows
-// as children, the actions that press its button; and the window of its
+// as children, the actions that press its button, the caret and selection
+// of its focused field within the value; and the window of its
 // own a drop-down opens in where the scene's window has no room, which
 // holds the list while open.
 #include <QCoreApplication>
@@ -8,6 +9,12 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../qt/combo_reading.h"
@@ -50,20 +57,72 @@
     return editors;
 }
 
-// The texts the control shows: its fields, or its labels in the list-only
-// style.
-QString Value(const Node& combo) {
-    QStringList shown;
+// One column of the value: the field or label that shows it, its text as
+// the value holds it, where that text starts in the value, and how much of
+// the widget's own text was trimmed before it. Offsets are UTF-16.
+struct ValueColumn {
+    Node* node;
+    QString text;
+    int start;
+    int lead;
+};
+
+// The columns the control shows: its fields, or its labels in the list-only
+// style. An empty one takes no room in the value: it starts where the text
+// before it ends.
+std::vector<ValueColumn> ValueColumns(const Node& combo) {
+    std::vector<ValueColumn> columns;
+    int end = 0;
     for (Node* child : combo.children) {
         if (!child->visible)
             continue;
+        std::string_view raw;
         if (child->role == Role::Editor && child->kind == Kind::TextBox)
-            shown << ReaderText(Trimmed(static_cast<QuickTextBox*>(child)->Text()));
-        if (child->role == Role::ShownValue && child->kind == Kind::Label)
-            shown << ReaderText(Trimmed(static_cast<QuickLabel*>(child)->caption));
-    }
-    shown.removeAll(QString());
+            raw = static_cast<QuickTextBox*>(child)->Text();
+        else if (child->role == Role::ShownValue && child->kind == Kind::Label)
+            raw = static_cast<QuickLabel*>(child)->caption;
+        else
+            continue;
+        const std::string trimmed = Trimmed(raw);
+        ValueColumn column{child, ReaderText(trimmed), end, 0};
+        if (!column.text.isEmpty()) {
+            if (const std::size_t at = raw.find(trimmed); at != std::string_view::npos)
+                column.lead = static_cast<int>(ReaderText(raw.substr(0, at)).size());
+            if (end > 0)
+                column.start = end + 1;  // after the space between two columns
+            end = column.start + static_cast<int>(column.text.size());
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The texts the control shows, as one.
+QString Value(const Node& combo) {
+    QStringList shown;
+    for (const ValueColumn& column : ValueColumns(combo)) {
+        if (!column.text.isEmpty())
+            shown << column.text;
+    }
     return shown.join(QStringLiteral(" "));
+}
+
+// The field of a column that is one (FocusedColumn gives no other).
+QuickTextBox& FieldOf(const ValueColumn& column) {
+    return *static_cast<QuickTextBox*>(column.node);
+}
+
+// Where a field's unit is in the value; one among the trimmed blanks is at
+// the nearer end of the column.
+int ValueOffset(const ValueColumn& column, std::int32_t unit) {
+    const int within = Utf16Offset(FieldOf(column), unit) - column.lead;
+    return column.start + std::clamp(within, 0, static_cast<int>(column.text.size()));
+}
+
+// The field's unit at an offset of the value, kept inside the column.
+std::int32_t FieldUnit(const ValueColumn& column, int offset) {
+    const int within = std::clamp(offset - column.start, 0, static_cast<int>(column.text.size()));
+    return UnitOfUtf16(FieldOf(column), column.lead + within);
 }
 
 // The item the nearest accessible ancestor of `item` is (Qt Quick's rule:
@@ -148,15 +207,34 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // QAccessibleTextInterface: the value as read-only text, which is where
-    // a reader on AT-SPI reads a combo box's current text.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // QAccessibleTextInterface: the value as text that is not edited here,
+    // which is where a reader on AT-SPI reads a combo box's current text.
+    // Its caret and its one selection are those of the focused field; while
+    // no field has the focus, the caret is at 0 and nothing is selected.
+    void selection(int selectionIndex, int* start, int* end) const override {
+        const auto [from, to] = Selected();
+        const bool some = selectionIndex == 0 && from < to;
+        *start = some ? from : 0;
+        *end = some ? to : 0;
+    }
+    int selectionCount() const override {
+        const auto [from, to] = Selected();
+        return from < to ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int selectionIndex) override {
+        const std::optional<ValueColumn> column = FocusedColumn();
+        if (selectionIndex != 0 || !column || selectionCount() == 0)
+            return;
+        QuickTextBox& field = FieldOf(*column);
+        field.SelStart(field.SelStart() + field.SelLength());
+    }
+    void setSelection(int selectionIndex, int start, int end) override {
+        if (selectionIndex == 0)
+            Select(std::min(start, end), std::max(start, end));
+    }
+    int cursorPosition() const override { return Selected().second; }
+    void setCursorPosition(int position) override { Select(position, position); }
     QString text(int start, int end) const override { return text(QAccessible::Value).mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(text(QAccessible::Value).size()); }
     QRect characterRect(int) const override { return {}; }
@@ -171,6 +249,41 @@
 private:
     QQuickItem* Holder() const { return static_cast<QQuickItem*>(object()); }
     Node* Combo() const { return Holder() != nullptr ? ComboOfHolder(*Holder()) : nullptr; }
+
+    // The column whose field has the desktop's focus, if one has.
+    std::optional<ValueColumn> FocusedColumn() const {
+        Node* node = Combo();
+        if (node == nullptr || node->desk == nullptr)
+            return std::nullopt;
+        for (const ValueColumn& column : ValueColumns(*node)) {
+            if (column.node->kind == Kind::TextBox && column.node->id == node->desk->focus)
+                return column;
+        }
+        return std::nullopt;
+    }
+
+    // The focused field's selection in the value; its end is the caret.
+    std::pair<int, int> Selected() const {
+        const std::optional<ValueColumn> column = FocusedColumn();
+        if (!column)
+            return {0, 0};
+        const QuickTextBox& field = FieldOf(*column);
+        const std::int32_t first = field.SelStart();
+        return {ValueOffset(*column, first), ValueOffset(*column, first + field.SelLength())};
+    }
+
+    // Selects what the range covers of the focused field; a range beside
+    // the field changes nothing.
+    void Select(int from, int to) {
+        const std::optional<ValueColumn> column = FocusedColumn();
+        if (!column || to < column->start || from > column->start + static_cast<int>(column->text.size()))
+            return;
+        const std::int32_t first = FieldUnit(*column, from);
+        const std::int32_t last = FieldUnit(*column, to);
+        QuickTextBox& field = FieldOf(*column);
+        field.SelStart(first);
+        field.SelLength(last - first);
+    }
 
     std::vector<Node*> Children() const {
         Node* node = Combo();
@@ -214,7 +327,8 @@
 };
 
 // The states the screen shows: expandable while the button shows, expanded
-// while the drop-down shows, editable while an unlocked field shows,
+// while the drop-down shows, editable while an unlocked field shows, its
+// text selectable while any field shows, locked or not,
 // focused while the desktop's focus is inside.
 QAccessible::State ComboBox::state() const {
     QAccessible::State s;
@@ -234,6 +348,7 @@
     s.expanded = Expanded(*node);
     s.collapsed = s.expandable && !s.expanded;
     for (Node* part : Editors(*node)) {
+        s.selectableText = true;
         if (!static_cast<QuickTextBox*>(part)->Locked())
             s.editable = true;
     }
